ProcessUpdates opens the progress window, but closes it only when an update procedure returns normally. If the procedure throws, or the configured application is unknown, the window stays on screen. The error box or the refusal then appears while the window still says that processing is going on, and it remains after the user has dismissed the box. However a run ends, the progress window should be closed exactly once, before its result, refusal or error box is shown. The texts, icons, titles and order of the boxes must stay as they are.

ProcessUpdates opens the progress window with its first statement, host.ShowProgress(), and sets a first text in it. The only host.CloseProgress() in the function comes after the choice of the update procedure, just before the result boxes. That single call serves one kind of ending, the one where there is an UpdateOutcome to report. A run can end in two other ways, and neither of them reaches the call.

The first of these is the else branch for an application that has no procedure. It shows kUnableToUpdate, calls host.DoEvents() and returns. The comment there even records that this happens before the progress window is closed. Nothing after the return can close the window, because ProcessDataBase does nothing more once ProcessUpdates has come back.

The second is an exception. The update that replaces installed files is documented to throw vb::VbError when a copy still fails after its checks, so this is an expected ending and not only a theoretical one. The exception leaves ProcessUpdates before CloseProgress and lands in the catch (...) of ProcessDataBase, which shows a box through ShowProcessError. The window is still open behind or in front of that box, and it is still open after the user clicks OK.

The harm is that the window contradicts the box. It says that an application is being processed when nothing is running any more. The present comment above CloseProgress also explains that the window is closed first so that the result boxes are not hidden behind it. That argument holds at least as well for a refusal or an error, where the user most needs to read the text.

Take an application name with no procedure, say "Unknown". Today the host sees ShowProgress, the text "Processing Unknown.", the kUnableToUpdate box and DoEvents, with zero calls of CloseProgress. With the change, the host sees ShowProgress, the same text, one CloseProgress, the same box and DoEvents. The box has the same text, button, icon and title, so the only difference is that the window is gone when it appears.

Now take a known application whose procedure throws a VbError with number 61, the number for a full disk. Today ShowProcessError displays that number and its description while the window stays open, again with zero calls of CloseProgress. With the change, leaving ProcessUpdates closes the window once. Only then does the handler run and display the same number and description.

I considered adding a CloseProgress call in each place that needs one. The else branch is easy, but the exception path would need a try block around the procedures that closes the window and rethrows, and any later early return would have to remember the call too. Closing it in the handler of ProcessDataBase is worse, because that handler also catches failures from choosing the file, when no window has been opened. ProcessUpdates is also a public function, so it should clean up after itself whoever calls it.

A small scope object in this file fits better. ProgressWindow opens the window in its constructor and closes it in its destructor, so the language guarantees the exceptional case. The stack is unwound before the body of a handler executes, and this gives exactly the order I want: first the window goes, then the error box comes. CurrentError still sees the original exception, because the destructor handles any exception of its own completely.

The normal endings still need an explicit Close, because their boxes are shown inside ProcessUpdates, while the object is alive. Relying on the destructor alone would close the window only after the user had answered the boxes. Close therefore clears a flag and calls the host, and a second call does nothing. On a normal run the host gets one CloseProgress, as it does today, and the destructor adds none.

The order inside Close matters. The flag is cleared before the host is called, so a CloseProgress that throws is not tried again by the destructor. An explicit Close lets such an exception through to the caller, as the plain call does now. The destructor swallows it, because an exception that escapes during unwinding would terminate the program and lose the error that the user should read. If ShowProgress itself throws, the object was never constructed, and CloseProgress is not called for a window that did not open.

With the window handled there, I also separate the reporting from the running. ReportOutcome shows the held database, then the notes, then the exit question, with the conditions and texts that stand in ProcessUpdates today. ProcessUpdates then reads as open, run, close, report. The new function receives the host only because a Yes to the exit question calls EndProgram, and it does not touch the progress window at all.

The Progress reference has one limit that I want to state in the code. It belongs to the host's window and should not be used after Close, since the host probably destroys the window then. The context keeps a pointer to it, but the procedures use the context only while they run, and ReportOutcome does not take the context. Boxes that an update procedure shows for itself in the middle of a run still appear over an open window, which is right, because the run is going on at that point.

The callers need no change. The Continue button calls ProcessDataBase as before, and the signatures stay the same. I still have to check that no test of the unknown application counts on the window staying open. Such an expectation would only pin the fault, so I think it unlikely. The comments that describe the old endings have to change too: the one at the top of the file, the one in the else branch and the one in the handler.

A test should use a host that records its calls in order together with the boxes. For an unknown application it should find one CloseProgress before the refusal. For a procedure that throws it should find one CloseProgress before the error box. For a completed update it should find exactly one, before the completion question, which guards against a double close from the destructor. A run that the user declines at the confirmation should show neither ShowProgress nor CloseProgress, because ProcessUpdates is not reached.

@@ -2,10 +2,12 @@
  * Settles which file to update and runs the update of the configured application. ProcessDataBase,
  * called by the Continue button, goes through ChooseFile, which tries the typed path and then the
  * open dialog. For ".mdb" files it checks that the chosen file and the source database are free,
- * asks for confirmation and calls ProcessUpdates. ProcessUpdates opens the progress window, picks
- * a procedure by application name, and then reports the UpdateOutcome: a held database first, then
- * the notes, then the exit question. Failures anywhere in ProcessDataBase are shown by
- * ShowProcessError rather than passed to the caller.
+ * asks for confirmation and calls ProcessUpdates. ProcessUpdates opens the progress window and
+ * picks a procedure by application name. A run ends in one of three ways: ReportOutcome tells the
+ * UpdateOutcome (a held database first, then the notes, then the exit question), an unknown
+ * application is refused, or an exception leaves the procedure. ProgressWindow closes the window
+ * in all three, before the box that tells the user. Failures anywhere in ProcessDataBase are shown
+ * by ShowProcessError rather than passed to the caller.
  */
 #include "updater/process.h"
 
@@ -38,6 +40,44 @@
     return text;
 }
 
+// The progress window of one run: opened by the constructor and closed once, either by Close or,
+// when an exception ends the run, by the destructor. The stack is unwound before a handler runs,
+// so the error box of ProcessDataBase appears after the window is gone.
+class ProgressWindow {
+  public:
+    // When ShowProgress throws, nothing was opened and the destructor does not run.
+    explicit ProgressWindow(Host& host) : host_(host), progress_(host.ShowProgress()) {}
+
+    ~ProgressWindow() {
+        try {
+            Close();
+        } catch (...) {
+            // Another exception may be on its way already, and a second one leaving a destructor
+            // would end the program. The first is the one the user has to read.
+        }
+    }
+
+    ProgressWindow(const ProgressWindow&) = delete;
+    ProgressWindow& operator=(const ProgressWindow&) = delete;
+
+    // The window's message label; not to be used after Close.
+    Progress& progress() const { return progress_; }
+
+    // Closes the window before a box is shown, so that the box is not hidden behind it. Further
+    // calls do nothing.
+    void Close() {
+        if (!open_) return;
+        // Cleared first, so that a CloseProgress that throws is not tried again by the destructor.
+        open_ = false;
+        host_.CloseProgress();
+    }
+
+  private:
+    Host& host_;
+    Progress& progress_;
+    bool open_ = true;
+};
+
 void ShowProcessError(const ErrorInfo& error) {
     // The box shows the heading, the error number and the description on three lines, under the
     // Copy table title.
@@ -50,6 +90,23 @@
     sys::MsgBox("Please close the " + path + " database first" + msg::kLfCr +
                     "and then run the update again.",
                 sys::Buttons::OK, sys::Icon::None, msg::kDatabaseOpenTitle);
+}
+
+// Tells the user what an update did, once its progress window is closed: the database that stopped
+// it, then the notes, then the question whether to leave the program.
+void ReportOutcome(Host& host, const UpdateOutcome& outcome) {
+    if (!outcome.heldDatabase.empty()) TellDatabaseHeld(outcome.heldDatabase);
+    // All notes appear in one box, one per line, with the icon the outcome chose.
+    if (!outcome.notes.empty())
+        sys::MsgBox(JoinLines(outcome.notes), sys::Buttons::OK, outcome.noteIcon,
+                    msg::kUpdateTitle);
+    // The exit question appears only for an update that completed without failing.
+    if (!outcome.completed || outcome.failed) return;
+    const sys::Answer leave =
+        sys::MsgBox(std::string(msg::kCompleted) + msg::kLfCr + msg::kExitQuestion,
+                    sys::Buttons::YesNo, sys::Icon::None, msg::kCompletedTitle);
+    // A Yes ends the program once the running procedures return.
+    if (leave == sys::Answer::Yes) host.EndProgram();
 }
 
 // Opens a database exclusively and closes it at once. False when another user holds it (the
@@ -151,14 +208,17 @@
         ProcessUpdates(session, host, path, session.settings.applicationToProcess);
     } catch (...) {
         // Anything thrown while choosing, confirming or updating ends here as a box; nothing
-        // reaches the caller.
+        // reaches the caller. A progress window that ProcessUpdates had opened is closed by now,
+        // because its ProgressWindow was destroyed on the way here.
         ShowProcessError(CurrentError());
     }
 }
 
 void ProcessUpdates(Session& session, Host& host, const std::string& fileName,
                     const std::string& application) {
-    Progress& progress = host.ShowProgress();
+    // Closes the progress window on every way out of this function, an exception included.
+    ProgressWindow window(host);
+    Progress& progress = window.progress();
     // The first progress text carries one dot, for example "Processing Karvel.".
     progress.SetMessage(ProgressText(application, 1));
 
@@ -177,33 +237,24 @@
     } else if (application == "Karvel") {
         outcome = ProcessKarvelUpdate(context, fileName);
     } else {
-        // An unknown application returns here, before the progress window is closed and before any
-        // outcome is shown.
+        // An unknown application has no outcome to report. Nothing is being processed, so the
+        // progress window goes before the refusal is shown.
+        window.Close();
         sys::MsgBox(msg::kUnableToUpdate, sys::Buttons::OK, sys::Icon::None, msg::kUpdateTitle);
         host.DoEvents();
         return;
     }
 
-    // The progress window is closed before the result boxes so that they are not hidden behind it.
-    host.CloseProgress();
-    if (!outcome.heldDatabase.empty()) TellDatabaseHeld(outcome.heldDatabase);
-    // All notes appear in one box, one per line, with the icon the outcome chose.
-    if (!outcome.notes.empty())
-        sys::MsgBox(JoinLines(outcome.notes), sys::Buttons::OK, outcome.noteIcon,
-                    msg::kUpdateTitle);
-    // The exit question appears only for an update that completed without failing; a Yes ends the
-    // program once the running procedures return.
-    if (outcome.completed && !outcome.failed) {
-        const sys::Answer leave =
-            sys::MsgBox(std::string(msg::kCompleted) + msg::kLfCr + msg::kExitQuestion,
-                        sys::Buttons::YesNo, sys::Icon::None, msg::kCompletedTitle);
-        if (leave == sys::Answer::Yes) host.EndProgram();
-    }
+    // The window is closed explicitly here: the destructor would close it only after the user had
+    // answered the result boxes.
+    window.Close();
+    ReportOutcome(host, outcome);
     host.DoEvents();
 }
 
 UpdateOutcome ProcessKarvelUpdate(const UpdateContext& context, const std::string& fileName) {
-    // Karvel's update is entirely the file replacement in UpdateKarvelFiles.
+    // Karvel's update is entirely the file replacement in UpdateKarvelFiles. A copy that fails
+    // there throws through here, and ProcessUpdates closes its progress window as it is left.
     return UpdateKarvelFiles(context, fileName);
 }
 
